The command-line tests barely exercise the program position. When whole lines are joined and split again, the only program tried is `C:\Program Files\prog.exe`, which comes out the same whether it is quoted as a program or as an ordinary argument. Mistaking one rule for the other would therefore go unnoticed, and a path ending in a backslash would come back altered. Please cover programs with trailing backslashes, tabs, UNC paths and non-ASCII names, both alone and followed by awkward arguments. Please also pin how the same quote characters read differently in the program and in an argument.

A command line has two grammars. The header says that the first token, if it starts with a quote, runs to the next quote with no escaping at all, while later arguments follow the backslash rules. `JoinCommandLine` therefore has to quote the program one way and everything after it another way. That is the easiest thing to get wrong in this pair of functions, because calling `QuoteArg` for every element looks natural and mostly works.

The present round trip would not catch that mistake. It builds `all` with the single program `C:\Program Files\prog.exe` and then appends the awkward arguments. That path has a space, so it needs quotes, but it holds no quote and does not end in a backslash. Both rules give `"C:\Program Files\prog.exe"`, so the comparison passes whichever rule the join uses. The loop above it puts a literal `prog ` in front of each argument, so it never asks for a program to be quoted.

The input that separates the rules is a path with a space and a trailing backslash, such as `C:\my dir\`. By the first-token rule the joined text is `"C:\my dir\"`, and it splits back to `C:\my dir\`. By the argument rule the text is `"C:\my dir\\"`, because the backslash before the closing quote is doubled. Read as a program, that text gives `C:\my dir\\`, with one backslash too many. With the present program a join that used the wrong rule passes, while with `C:\my dir\` it fails on the comparison.

I want a small table of programs, `kPrograms`, next to the `Args` alias, because two tests need it. It keeps the present path, so the existing check survives as one pass of a loop. It adds a bare name, a path without spaces, paths ending in one and in two backslashes, a UNC path with a space, a name holding a tab, and a UTF-8 directory name followed by a space. None of them holds a quote, since the header says that the program cannot hold one. Expecting anything for such an input would invent behaviour that nobody has promised.

The combined round trip then runs once per program, with all the awkward arguments behind it. This matters beyond the program itself: if its closing quote is misjudged, the arguments after it shift or merge, and the vector comparison shows that. I also check that the joined line has no unbalanced quote, because the splitter silently accepts an unclosed one. Each failure prints the joined line, which is the first thing anyone would want to look at.

A separate `JoinCommandLine` test covers the program alone, where nothing follows the closing quote. Here I compare exact text once, for `C:\my dir\`. The space forces quotes and the rule has no escapes, so the result can only be `"C:\my dir\"`. For the remaining programs I compare the split result instead. The header does not say whether a program such as `prog` is quoted when it does not need to be, and a test should not settle that by accident.

The same test feeds `QuoteArg` output for `C:\my dir\` to the splitter as a program and expects the doubled backslash to survive. This records why the two rules cannot be swapped, so the reason sits beside the check. It also joins a vector holding that path as both program and argument, so one line must carry both forms.

Since the splitter is the judge of these round trips, its own handling of the first token needs hand-written expectations too. The table already has `"C:\dir\" y`, but one trailing backslash does not show that two stay two, so I add `"C:\dir\\" y`. I also add a quoted program holding a tab and followed by one, an unquoted path that breaks at its space into `C:\my` and `dir\x.exe`, and an empty quoted program. All four follow directly from the rule in the header.

`HasUnbalancedQuote` depends on position in the same way. The text `"C:\dir\" y` is balanced, because the second quote closes the program. With `p ` in front, the same characters form an argument, where `\"` is a literal quote, so the quoted part runs to the end and the split gives `C:\dir" y`. The present balanced examples include `p a\"b`, but they do not put a backslash before the quote that closes a program. I also pin `C:\a"b c`, where the program does not start with a quote, so its inner quote is plain text and opens nothing.

I leave the empty vector and an empty program out of the join checks, because the header does not say what text they should produce. The opening comment of the file gains a sentence on the program's separate inputs. Everything else consists of expectations on functions the header already declares, so the change needs no new include.

@@ -2,7 +2,8 @@
  * Checks command-line text in both directions: splitting a line into arguments by the Windows
  * rules, and quoting arguments so that the same splitter gives them back. The splitting cases
  * compare against results written out by hand. The round trip then uses the splitter to judge
- * QuoteArg and JoinCommandLine, so its verdict rests on those cases holding.
+ * QuoteArg and JoinCommandLine, so its verdict rests on those cases holding. The program follows
+ * a rule of its own, without escapes, so it is tried with inputs of its own (kPrograms).
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Programs to put first on a joined line. None holds a quote, since a quoted program has no way
+// to escape one. Those ending in a backslash come out wrong if quoted as arguments are.
+const char* const kPrograms[] = {
+    "prog",
+    R"(C:\bin\prog.exe)",
+    R"(C:\Program Files\prog.exe)",
+    R"(C:\my dir\)",
+    R"(C:\my dir\\)",
+    R"(\\server\my share\prog.exe)",
+    "tab\there.exe",
+    "\xE4\xB8\xAD\xE6\x96\x87 dir\\prog.exe",  // 中文 dir
+};
 
 TEST(SplitCommandLine, FollowsTheWindowsSplitter) {
   struct Case {
@@ -26,6 +40,10 @@
       {R"("a b"c d)", {"a b", "c", "d"}},
       {R"(C:\dir\"x" y)", {R"(C:\dir\"x")", "y"}},
       {R"("C:\dir\" y)", {R"(C:\dir\)", "y"}},
+      {R"("C:\dir\\" y)", {R"(C:\dir\\)", "y"}},
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
+      {R"(C:\my dir\x.exe /k)", {R"(C:\my)", R"(dir\x.exe)", "/k"}},
+      {R"("" x)", {"", "x"}},
       // Arguments: the 2n / 2n+1 backslash rules.
       {R"(p a\\\b d"e f"g h)", {"p", R"(a\\\b)", "de fg", "h"}},
       {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
@@ -52,6 +70,14 @@
   // An escaped quote does not count: a\"b holds a single quote character and is still balanced.
   for (const char* good : {R"(p "a b")", R"(p a\"b)", R"("x y" "")", "p", ""})
     EXPECT_FALSE(HasUnbalancedQuote(good)) << good;
+  // Position decides: a backslash and a quote close a quoted program, but in an argument they are
+  // a literal quote and the quoted part runs on.
+  EXPECT_FALSE(HasUnbalancedQuote(R"("C:\dir\" y)"));
+  EXPECT_TRUE(HasUnbalancedQuote(R"(p "C:\dir\" y)"));
+  EXPECT_EQ(SplitCommandLine(R"(p "C:\dir\" y)"), (Args{"p", R"(C:\dir" y)"}));
+  // A program that does not start with a quote has no quoted part; a quote inside it is plain.
+  EXPECT_FALSE(HasUnbalancedQuote(R"(C:\a"b c)"));
+  EXPECT_EQ(SplitCommandLine(R"(C:\a"b c)"), (Args{R"(C:\a"b)", "c"}));
 }
 
 TEST(QuoteArg, LeavesPlainArgumentsAlone) {
@@ -97,10 +123,31 @@
     EXPECT_EQ(SplitCommandLine("prog " + QuoteArg(a)), (Args{"prog", a})) << a;
     EXPECT_FALSE(HasUnbalancedQuote("prog " + QuoteArg(a))) << a;
   }
-  // All of them at once, so one argument's quoting cannot spill into the next.
-  Args all{"C:\\Program Files\\prog.exe"};
-  for (const auto& a : awkward) all.push_back(a);
-  EXPECT_EQ(SplitCommandLine(JoinCommandLine(all)), all);
+  // All of them at once, so one argument's quoting cannot spill into the next, and behind each
+  // program, so the program's quoting cannot spill into the arguments.
+  for (const char* program : kPrograms) {
+    Args all{program};
+    for (const auto& a : awkward) all.push_back(a);
+    const std::string line = JoinCommandLine(all);
+    EXPECT_EQ(SplitCommandLine(line), all) << line;
+    EXPECT_FALSE(HasUnbalancedQuote(line)) << line;
+  }
+}
+
+TEST(JoinCommandLine, QuotesTheProgramByTheFirstTokenRule) {
+  // Backslashes are plain in the program, so the one before the closing quote stays single.
+  EXPECT_EQ(JoinCommandLine(Args{R"(C:\my dir\)"}), R"("C:\my dir\")");
+  // QuoteArg doubles it, which the first-token rule would not undo.
+  EXPECT_EQ(SplitCommandLine(QuoteArg(R"(C:\my dir\)")), Args{R"(C:\my dir\\)"});
+  // The same path as program and as argument needs both forms on one line.
+  const Args both{R"(C:\my dir\)", R"(C:\my dir\)"};
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine(both)), both);
+  // The program alone, with no argument after it.
+  for (const char* program : kPrograms) {
+    const std::string line = JoinCommandLine(Args{program});
+    EXPECT_EQ(SplitCommandLine(line), Args{program}) << line;
+    EXPECT_FALSE(HasUnbalancedQuote(line)) << line;
+  }
 }
 
 }  // namespace
